The wait window for a terminal exchange shows a progress bar without any text. When many employees are transferred, the operator cannot tell how many steps are done, how many were announced, or whether the rest takes seconds or minutes. The bar should show the steps done out of the total and, once a few steps have arrived, roughly how much time is left.

The constructor creates ProgressBar1 as a plain QProgressBar and calls setTextVisible(false), so the operator only sees a coloured strip. The user data transfer passes the number of selected staff as the maximum to Begin and calls Advance with the number of the employee it is at. The window therefore names the current employee, but not how far along the whole job is. For a handful of users that is enough, but for several hundred it does not help the operator decide whether to wait or to cancel.

The count alone would only need the text switched on and the format "%v / %m". The remaining time also needs a moment to measure from, and that has to be kept somewhere. A new member of the form would mean changing its header, and a dynamic property on a widget would be untyped. QProgressBar::text() is virtual, so a small subclass local to this file can hold a QElapsedTimer and add the estimate to the text. ProgressBar1 can keep its declared type, because the subclass is still a QProgressBar. The format must contain %v even though text() is overridden: Qt decides from the format whether a changed value needs a repaint, and its default percentage format may skip single steps of a long job.

I start the clock when the value becomes 1, not when the exchange begins. The wait before the first step probably includes reaching the terminal, and that would distort the rate. It also makes reuse of the window safe: Begin probably puts the bar back to 0 each time, so every exchange passes through 1 again and restarts the clock. The estimate appears from the fifth step, when four intervals have been measured. It disappears when the bar is full, because nothing remains. With a maximum of 0, QProgressBar returns an empty text, and the override returns that unchanged, so a bar without announced steps stays blank.

Take 20 employees with one step every two seconds. At the fifth step the present bar is a quarter full and has no text. The new text is "5 / 20，约剩 31 秒": 8000 ms over four intervals, times the 15 remaining steps, gives 30000 ms, and the rounding adds one second so that the text never says 0. With 400 employees at the same pace, the fifth step gives 791 seconds, which is shown as "5 / 400，约剩 14 分钟". At the fourth step the text is only "4 / 20" or "4 / 400".

The text is computed whenever the bar is painted, so a repaint during a stalled step shows a longer estimate, which is reasonable. A test should pin the count at 0, at the fourth step and at the full bar, and the empty text for a maximum of 0. For the fifth step it should check only that the text starts with the count and contains "约剩", because the number depends on the real clock. It should also run a second exchange and check that its first steps show the count without an estimate.

@@ -8,6 +8,7 @@
  */
 #include "WaitExForm.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +18,43 @@
 
 namespace manager {
 
+namespace {
+
+// A bar that says "<steps done> / <maximum>" and, once a few steps came, about how long the rest takes.
+// Without announced steps (maximum 0) it has no text.
+class TStepBar : public QProgressBar {
+public:
+    explicit TStepBar(QWidget *parent) : QProgressBar(parent)
+    {
+        // Only with %v in the format does Qt repaint the bar at every single step.
+        setFormat(QStringLiteral("%v / %m"));
+        setAlignment(Qt::AlignCenter);
+        // Timed from the first step: the wait before it says nothing about the pace of the others.
+        connect(this, &QProgressBar::valueChanged, this, [this](int value) {
+            if (value == 1)
+                SinceFirstStep.start();
+        });
+    }
+
+    QString text() const override
+    {
+        const QString count = QProgressBar::text();
+        if (value() < StepsBeforeEstimate || value() >= maximum())
+            return count;
+        const qint64 leftMs = SinceFirstStep.elapsed() * (maximum() - value()) / (value() - 1);
+        const qint64 seconds = leftMs / 1000 + 1; // never "0"
+        if (seconds < 60)
+            return count + QStringLiteral("，约剩 %1 秒").arg(seconds);
+        return count + QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+private:
+    static constexpr int StepsBeforeEstimate = 5;
+    QElapsedTimer SinceFirstStep;
+};
+
+} // namespace
+
 TWaitExForm::TWaitExForm(TManagerContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Context(context)
@@ -25,8 +63,7 @@
     setModal(false);
     Label1 = new QLabel(QStringLiteral("请稍候..."), this);
     Label2 = new QLabel(QStringLiteral("正在处理"), this);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setTextVisible(false);
+    ProgressBar1 = new TStepBar(this);
     ButtonCancel = new QPushButton(QStringLiteral("取消"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
